Each item of the extra browser origins list is treated as exactly one address. If someone pastes several addresses into one item, separated by spaces, line breaks, commas or semicolons, they are not recognised as separate origins. Please accept such an item as several origins, and ignore stray separators, so that a list copied from a message or document can be saved without splitting it by hand.

In normalize, the loop over AllowedOrigins trims each raw item, skips it if nothing is left, and passes the remaining text to originEntry as one address. Trimming removes white space at the ends only, so a separator in the middle stays in the text. An item such as "https://a.example https://b.example" therefore reaches originEntry whole and is most likely refused with kBadOrigin, although both addresses are fine. A trailing comma is probably worse. URL syntax allows a comma in a host, so "https://a.example," may well pass and be stored with the comma, and such an origin matches no real site.

I add a helper, originAddresses, that cuts one item into its addresses, and normalize runs originEntry on each piece. The alternative is to make originEntry return several results, but it is simpler if it keeps judging a single address. Doing this in normalize also keeps the strict check for each piece: one bad address still fails the whole record with kBadOrigin. The duplicate check moves into the inner loop unchanged, so an origin repeated inside one item is stored once, just like one repeated across items.

White space has to mean the same as it does for TrimSpace, which covers Unicode white space such as the no-break space that often comes with pasted text. For that reason the helper walks the item with text::DecodeRune and tests text::IsSpace, and does not search for a fixed set of ASCII characters. An invalid byte decodes as U+FFFD, which is not a separator, so it stays inside its piece and is left for originEntry to judge. The helper returns views into raw, and they stay valid because AllowedOrigins is assigned only after the loop has finished.

With the new lines, "https://A.example, https://b.example" gives the pieces "https://A.example" and "https://b.example", which become two origins, the first in lower case. The item "https://a.example," gives "https://a.example" alone. An item with one address and surrounding spaces gives the same piece as trimming does today, and a blank item gives no pieces, so it is still skipped. Two results change at the margins. An item made of separators only, such as ",", is now ignored. An address with a comma or semicolon inside its host is now cut there, and the remainder, having no scheme, should be refused. I accept that, because DNS host names contain neither character.

A test should pin down items separated by a space, a line break, a comma and a semicolon, a trailing separator, a no-break space between two addresses, and a duplicate inside one item. It should also check that a good address followed by a bad one in the same item still fails with kBadOrigin, and that the order of the origins follows the order in the text.

@@ -115,6 +115,27 @@
   auto path = u.encoded_path();
   if (!(path.empty() || path == "/") || u.has_query() || u.has_fragment()) return std::nullopt;
   return "https://" + text::ToLowerASCII(u.encoded_host_and_port());
+}
+
+// The addresses written in one item of the origin list, in their order: white
+// space, commas and semicolons separate them, and empty pieces are left out.
+// The views point into `item`.
+std::vector<std::string_view> originAddresses(std::string_view item) {
+  std::vector<std::string_view> addresses;
+  std::size_t start = 0;
+  std::size_t pos = 0;
+  while (pos < item.size()) {
+    // Decoded by code point, so that the white space is the same as TrimSpace's, the no-break
+    // space of pasted text included.
+    auto [rune, size] = text::DecodeRune(item.substr(pos));
+    if (text::IsSpace(rune) || rune == U',' || rune == U';') {
+      if (pos > start) addresses.push_back(item.substr(start, pos - start));
+      start = pos + size;
+    }
+    pos += size;
+  }
+  if (start < item.size()) addresses.push_back(item.substr(start));
+  return addresses;
 }
 
 // Members of "settings.json" as they are read: the record's own, with
@@ -246,11 +267,12 @@
   std::vector<std::string> origins;
   if (AllowedOrigins) {
     for (const auto& raw : *AllowedOrigins) {
-      std::string_view entry = text::TrimSpace(raw);
-      if (entry.empty()) continue;
-      auto origin = originEntry(entry);
-      if (!origin) return Fail(kBadOrigin);
-      if (std::find(origins.begin(), origins.end(), *origin) == origins.end()) origins.push_back(std::move(*origin));
+      // A pasted item may hold several addresses; a blank one holds none.
+      for (std::string_view address : originAddresses(raw)) {
+        auto origin = originEntry(address);
+        if (!origin) return Fail(kBadOrigin);
+        if (std::find(origins.begin(), origins.end(), *origin) == origins.end()) origins.push_back(std::move(*origin));
+      }
     }
   }
   // Set even when the page sent no list, so a normalised record is written with an array and not
